When a version is refused, the error repeats the whole text and gives only a general cause, such as "the pre-release is malformed" or "a version number is not a number". The author of a release has to search the text for the mistake, which is hard with a long pre-release, a stray space or an unprintable character. Each refusal should also say what is at fault and where it stands in the text, or how many parts were found when there are not three numbers. Today's wording should stay as the start of the cause, and the same versions should be accepted.

The parser already knows exactly what is wrong when it refuses a version, but it discards that knowledge. Both identifier loops call `is_identifier`, which returns a bare bool, so all they can report is that the build metadata or the pre-release is malformed. `number` has three distinct causes, but none of them says which of the three numbers it means. The count check reports that there are not three numbers, without saying how many parts it found.

This matters because a person usually has to act on the text. The release tool passes `parsed.error()` on when the version it was given is refused, and the manifest reader also checks its version with this parser. Anyone who typed the version then has to compare it with the rules by eye. That is easy for `1.2`, but tedious for a pre-release with several identifiers, and close to hopeless for a trailing space.

Take `v1.4.0`, a natural slip for someone who copies a tag name. The present lines give "invalid version `v1.4.0`: a version number is not a number", which does not mention the `v`. I want that text to continue with ": `v` at position 1 (major)". The character, its place and the affected number are then all in the message.

The second example is `1.0.0-beta_2`. Today the cause is "the pre-release is malformed", and the reader has to know that an underscore is not allowed. The underscore is the eleventh character, so the new cause is "the pre-release is malformed: `_` at position 11". For `1.0.0-rc.01` the leading-zero message gains "`01` at position 10", because there the whole identifier is at fault and not one character.

The simplest way to get positions is to use the views themselves. `split_dots` returns views into the text it is given, and the parser only ever cuts that text with `substr`, so every part still points into the caller's version string. Subtracting the data pointers gives the offset without a running counter in each loop. The comment in `split_dots` has to say that the positions now depend on this, since someone could otherwise change it to return copies.

I considered turning the parser into a single left-to-right scan, which would have a position at hand at all times. That would replace the order of cuts that the existing comments justify, for example seeking the plus before the dash, and it could change which versions are accepted. The need here is only for better reporting, so I keep the structure and replace the yes-or-no check with one that returns the fault.

That check, `find_fault`, takes the predicate for an allowed character, so identifiers and numbers share it. It returns an empty optional when the part is sound. The test for an empty part has to come first, because a loop over no characters finds no fault, and `1.0.0-` would otherwise start to pass. This is the same trap that the comment on `all_of` in `is_digits` warns about. `is_digits` itself stays, because the leading-zero check in the pre-release loop still asks whether the whole identifier is numeric.

An empty part has no character to quote, so it is reported as "an empty part" with the position where its text should begin. For `1.0.0-` that is position 7, one past the last character, which is where the missing identifier belongs. For `1..2` as the core the second part is empty, at position 3. The pointer of an empty view at the end of the text is still valid for the subtraction, since it points one past the last character.

Quoting the offending character needs care. A space between backticks is easily overlooked, so it is named in words. A control character or a byte of a multi-byte UTF-8 sequence must not be copied alone, because a single byte of such a sequence would make the error invalid UTF-8 even when the version text was valid. Such bytes are therefore given in hexadecimal: `1.0.0-bêta` in UTF-8 yields "the byte 0xc3 at position 8". The comparison with the printable range works whether `char` is signed or not, because a negative value fails the lower bound and a large one fails the upper. Positions count bytes from 1, which equals counting characters as long as everything before the fault is ASCII.

The three numbers need their names as well. `number` does not know which field it is reading, and the loop in `parse_semantic_version` does, so the loop appends "major", "minor" or "patch" in brackets to whatever `number` reports. That covers a non-digit, a leading zero and a value too large for 64 bits in one place. So `1.04.0` ends with "`04` at position 3 (minor)".

A wrong count of parts has no single position, so it gets a number instead. For `1.2` the cause becomes "it does not have three numbers: the part count of `1.2` is 2". Quoting what remains after the cuts is useful, because in `1.2-rc.1` it shows that the dot in the pre-release was not counted. When nothing remains, as with an empty text or `-beta`, splitting still yields one empty part, and a count of 1 would mislead, so that case says that there are none.

The present causes stay as the beginning of the new ones, and the outer "invalid version" form promised in the header is untouched. A check that looks for one of the old phrases still succeeds, while a comparison with the complete message would not, so it is worth searching the tests for one. Callers that only test whether the result holds a value see no difference, since the conditions for refusal are the same. The parser also still examines the build metadata first, then the pre-release, then the numbers, so a text with several faults reports the first one in that order and not necessarily the leftmost.

Tests should pin down complete messages for one input of each kind: `v1.4.0`, `1.04.0`, a number beyond 18446744073709551615, `1.0.0-beta_2`, `1.0.0-rc.01`, `1.0.0-` and `1.0.0+a+b`, where the second plus is at position 8. The count needs `1.2` and the empty text. A trailing space and a non-ASCII letter cover the two special descriptions. The existing lists of accepted and refused versions should pass as they are, and they are the best guard against the new check letting through something the old one refused.

@@ -2,33 +2,66 @@
  * Parses semantic versions and orders them. The parser works from the right: it cuts off the build
  * metadata, then the pre-release, and requires three numbers in what remains. compare_versions
  * relies on the parser having refused leading zeros, and it ignores the build metadata, so
- * versions that differ only there compare equal.
+ * versions that differ only there compare equal. A refusal quotes the character or part at fault
+ * with its position in the text, counted in bytes from 1; a wrong count of numbers gives the count
+ * instead. With several faults, the first one met in the parser's order is reported.
  */
 #include "app/semantic_version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace kestrova::app_updates {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_digits(std::string_view text) {
     // all_of is true for an empty range, so emptiness is tested separately.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-bool is_identifier(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    });
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+std::string describe_char(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return fmt::format("`{}`", c);
+    // A single byte of a UTF-8 sequence would make the error text invalid, so it is given as a number.
+    return fmt::format("the byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Where `part`, which must be a view into `text`, begins; the first byte has position 1.
+std::size_t position_in(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data()) + 1;
+}
+
+std::string locate(std::string_view text, std::string_view part) {
+    return fmt::format("`{}` at position {}", part, position_in(text, part));
+}
+
+// Describes why `part` is not a non-empty run of allowed characters, or returns nothing if it is
+// one. `part` must be a view into `text`.
+std::optional<std::string> find_fault(std::string_view text, std::string_view part, bool (*allowed)(char)) {
+    const std::size_t start = position_in(text, part);
+    // The loop finds no fault in an empty part, so emptiness is tested separately.
+    if (part.empty()) return fmt::format("an empty part at position {}", start);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!allowed(part[i])) return fmt::format("{} at position {}", describe_char(part[i]), start + i);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string_view> split_dots(std::string_view text) {
     std::vector<std::string_view> parts;
     // Empty parts are kept, so "1..2" gives "1", "" and "2", and empty text gives one empty part;
-    // the callers' checks then refuse them. The views point into `text`.
+    // the callers' checks then refuse them. The views point into `text`, which position_in needs.
     for (;;) {
         const auto dot = text.find('.');
         parts.push_back(text.substr(0, dot));
@@ -37,14 +70,21 @@
     }
 }
 
-Result<std::uint64_t> number(std::string_view text) {
-    if (!is_digits(text)) return fail("a version number is not a number");
+// Reads `part`, a view into the version `text`.
+Result<std::uint64_t> number(std::string_view text, std::string_view part) {
+    if (const auto fault = find_fault(text, part, is_digit)) {
+        return fail(fmt::format("a version number is not a number: {}", *fault));
+    }
     // "0" passes, "01" does not.
-    if (text.size() > 1 && text[0] == '0') return fail("a number has a leading zero");
+    if (part.size() > 1 && part[0] == '0') {
+        return fail(fmt::format("a number has a leading zero: {}", locate(text, part)));
+    }
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // from_chars reports values beyond 18446744073709551615 instead of wrapping.
-    if (ec != std::errc() || end != text.data() + text.size()) return fail("a number is too large");
+    if (ec != std::errc() || end != part.data() + part.size()) {
+        return fail(fmt::format("a number is too large: {}", locate(text, part)));
+    }
     return value;
 }
 
@@ -59,7 +99,9 @@
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         const std::string_view build = rest.substr(plus + 1);
         for (const auto part : split_dots(build)) {
-            if (!is_identifier(part)) return invalid("the build metadata is malformed");
+            if (const auto fault = find_fault(text, part, is_identifier_char)) {
+                return invalid(fmt::format("the build metadata is malformed: {}", *fault));
+            }
         }
         version.build = std::string(build);
         rest = rest.substr(0, plus);
@@ -68,22 +110,31 @@
     // single identifier "rc-1".
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (const auto part : split_dots(rest.substr(dash + 1))) {
-            if (!is_identifier(part)) return invalid("the pre-release is malformed");
+            if (const auto fault = find_fault(text, part, is_identifier_char)) {
+                return invalid(fmt::format("the pre-release is malformed: {}", *fault));
+            }
             // Only pre-release numbers need this check; build metadata such as "001" is accepted,
             // since it is never compared.
             if (is_digits(part) && part.size() > 1 && part[0] == '0') {
-                return invalid("a numeric pre-release identifier has a leading zero");
+                return invalid(
+                    fmt::format("a numeric pre-release identifier has a leading zero: {}", locate(text, part)));
             }
             version.pre_release.emplace_back(part);
         }
         rest = rest.substr(0, dash);
     }
     const auto core = split_dots(rest);
-    if (core.size() != 3) return invalid("it does not have three numbers");
+    // Empty text still splits into one empty part, so a count would mislead there.
+    if (rest.empty()) return invalid("it does not have three numbers: there are none");
+    if (core.size() != 3) {
+        return invalid(
+            fmt::format("it does not have three numbers: the part count of `{}` is {}", rest, core.size()));
+    }
+    constexpr std::string_view names[] = {"major", "minor", "patch"};
     std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto value = number(core[i]);
-        if (!value) return invalid(value.error());
+        auto value = number(text, core[i]);
+        if (!value) return invalid(fmt::format("{} ({})", value.error(), names[i]));
         *fields[i] = *value;
     }
     return version;
